When the application's ad listener replaces or drops the ad tracker from inside an ad event, isAdPlaying() can end up wrong. The replaced tracker still finishes the tick it is in, and its remaining events keep changing the ad-playing state. That state can then stay true with no tracker left to end the ad, so later buffering counts as ad buffering. Once a tracker has been replaced during a tick driven by updatePlaybackPosition, the rest of that tick must leave isAdPlaying() alone. The core and the listener should still receive those remaining events as they do today.

setKeltraneAdManager ends the current ad by clearing isAdStreaming_ whenever the tracker really changes. Its comment justifies this by saying that the tracker that goes sends no further event. That holds when the replacement happens between two position reports. It does not hold when the replacement comes from a listener, because the listener runs inside a tick that is still going on.

updatePlaybackPosition deliberately keeps its own shared_ptr to the tracker for the whole tick, precisely because a listener may replace or drop it. So the old tracker survives and probably walks on through the rest of its events. Each of them reaches notifyKeltraneSSAIAdEvent, which applies handling.adPlaying to isAdStreaming_ without asking whether the sender is still the facade's tracker. The flag that the replacement has just cleared can therefore be set again.

Take a tick that raises AD_IMPRESSION (8) and then AD_PLAY (9), with a listener that calls setKeltraneAdManager(nullptr) on the impression. Listeners do make that call at that point, and some call setupKeltraneSSAI there instead. The replacement sets isAdStreaming_ to false. If the table row for AD_PLAY carries AdPlayingChange::Set, which I still have to confirm, the next event sets the flag back to true. The old tracker is released when the tick ends, so its AD_COMPLETE (5) never comes. With the new check, AD_PLAY finds the ticking tracker different from the current one, which is null, and the flag stays false.

The opposite error is possible too. Suppose the listener installs an already prepared tracker B in place of A and calls updatePlaybackPosition itself from inside the event. B's events may set the flag to true during that nested tick. When control returns to A's tick and A raises an event whose row says Cleared, the present code turns the flag to false although B's ad is playing. The rule has to cover both directions: a replaced tracker neither sets nor clears the flag.

The smallest remedy would be to compare trackers after reportPlaybackPosition returns and clear the flag if they differ. I reject it for three reasons. The flag would still be wrong for the rest of the tick, when the listener may read isAdPlaying() or report buffering. It would also wipe a true value that B had legitimately set. Finally, it would touch the facade after the tracker call, whereas today nothing in updatePlaybackPosition does so once that call returns.

Dropping the late events altogether would be simple as well, but it changes what the core and the listener receive. The tracker is held for the whole tick on purpose, and callers may rely on hearing the rest of it. The defect concerns only who may change the ad-playing state, so I restrict the check to the two assignments of isAdStreaming_. The reports to the core before them and the listener call after them stay where they are.

The event itself does not say which tracker raised it: notifyKeltraneSSAIAdEvent gets a state and an ad entry. I could put the identity into the delegate that setupKeltraneSSAI installs, but a tracker that the application supplies through setKeltraneAdManager would not carry it. The tick is the place that knows the tracker in both cases. So updatePlaybackPosition records the facade and the tracker in a small scope object, TrackerTick, for as long as the tick runs, and the event handler looks the tracker up there.

The record is thread_local because the events arrive on the thread that reports the position, so it needs no lock. Each object remembers the one outside it, which makes nested ticks work: after B's nested tick ends, A's record is the innermost again. The lookup also compares the facade, since a listener of one instance may drive another instance. The destructor restores the outer record even if a tick is left by an exception, and it touches only the thread's own pointer, so a facade released during the tick is no problem.

An event that arrives with no tick of this facade on the thread has no known tracker. That happens when someone calls notifyKeltraneSSAIAdEvent directly or ticks a tracker of their own. Such events must change the flag exactly as before, so a null lookup counts as current. The comparison by address is safe, because updatePlaybackPosition holds the ticking tracker and no new tracker can take its address meanwhile. If a listener puts the same tracker back before the tick ends, its later events count again, which is right.

The comment in setKeltraneAdManager has to change, since its claim about further events is false inside a tick. A test should drop the tracker on the impression and assert that isAdPlaying() is false after the tick, while the listener still hears the same events as before. A second test should do the same with setupKeltraneSSAI. A third should call notifyKeltraneSSAIAdEvent directly, without any tracker, and check that the flag still follows the events.

@@ -15,6 +15,38 @@
 using VQPathweavePlatform::VQPathweave;
 
 namespace {
+
+// One running updatePlaybackPosition call: the facade and the tracker it drives. The event
+// handler learns from it which tracker raises an event. Ticks nest when a listener reports a
+// position from inside an event; every thread has its own chain of them.
+class TrackerTick {
+ public:
+  TrackerTick(const GenericVQWrapper& facade, const VQKeltraneSSAIAdManager& tracker)
+      : facade_(&facade), tracker_(&tracker), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TrackerTick() { innermost_ = outer_; }
+  TrackerTick(const TrackerTick&) = delete;
+  TrackerTick& operator=(const TrackerTick&) = delete;
+
+  // The tracker of the facade's innermost tick on this thread; null outside its ticks. Only
+  // for comparing: the tick's caller holds the tracker, not this record.
+  static const VQKeltraneSSAIAdManager* trackerOf(const GenericVQWrapper& facade) {
+    for (const TrackerTick* tick = innermost_; tick != nullptr; tick = tick->outer_) {
+      if (tick->facade_ == &facade) return tick->tracker_;
+    }
+    return nullptr;
+  }
+
+ private:
+  static thread_local const TrackerTick* innermost_;
+
+  const GenericVQWrapper* const facade_;
+  const VQKeltraneSSAIAdManager* const tracker_;
+  const TrackerTick* const outer_;
+};
+
+thread_local const TrackerTick* TrackerTick::innermost_ = nullptr;
 
 // The application's listener runs inside the application's own position report; a throw from
 // it must not cut the tracker's tick short.
@@ -58,8 +90,10 @@
     previous = std::exchange(keltraneAdManager_, std::move(adManager));
     replaced = previous != keltraneAdManager_;
   }
-  // The tracker that goes sends no further event, its ad's "complete" included: the ad ends
-  // here, or every later buffering would count as ad buffering.
+  // The facade ticks the tracker that goes no more, so its ad's "complete" may never come: the
+  // ad ends here, or every later buffering would count as ad buffering. When a listener
+  // replaces the tracker from inside a tick, the rest of that tick still arrives, but
+  // notifyKeltraneSSAIAdEvent keeps it from changing the flag again.
   if (replaced) isAdStreaming_ = false;
   // `previous` may be the last reference: the tracker goes here, outside the lock.
 }
@@ -80,7 +114,9 @@
   if (VQPathweave* core = coreInstance()) core->reportPlaybackPosition(currentPosition);
   // Held for the whole tick: a listener may replace or drop the facade's tracker meanwhile.
   const std::shared_ptr<VQKeltraneSSAIAdManager> tracker = keltraneAdManager();
-  if (tracker) tracker->reportPlaybackPosition(currentPosition);
+  if (!tracker) return;
+  const TrackerTick tick(*this, *tracker);
+  tracker->reportPlaybackPosition(currentPosition);
 }
 
 void GenericVQWrapper::notifyKeltraneSSAIAdEvent(
@@ -95,8 +131,14 @@
     core->reportAdPlaybackTime(copy->getAdCurrentPlybackTime());
   }
   if (core && handling.reportsState) core->reportAdState(state);
-  if (handling.adPlaying == AdPlayingChange::Set) isAdStreaming_ = true;
-  if (handling.adPlaying == AdPlayingChange::Cleared) isAdStreaming_ = false;
+  // The flag follows the current tracker only: the ad of a tracker replaced during its own tick
+  // ended with the replacement, whatever the rest of that tick says. An event from outside a
+  // tick has no known tracker and counts as the current one's.
+  const VQKeltraneSSAIAdManager* const ticking = TrackerTick::trackerOf(*this);
+  if (ticking == nullptr || ticking == keltraneAdManager().get()) {
+    if (handling.adPlaying == AdPlayingChange::Set) isAdStreaming_ = true;
+    if (handling.adPlaying == AdPlayingChange::Cleared) isAdStreaming_ = false;
+  }
 
   if (!handling.listenerEvent) {
     vqlog::writeOutputLine(std::string(kOtherEventsLine) + "\n");
